The bad-input tests look only at the newest stored event after each event call, so a later bad call that damaged an earlier record would go unnoticed. The user-property test counts events once, at the end, and does not say which value failed. Please make the event test confirm, after its last call, that every case's record is still as expected. Hold each user-property call to its own outcome: the value stored with no new event, or refused with one error event. The refusal must also leave the other property intact. Keep all existing expectations.

The event test makes one call per case and then looks at `events.back()`. Before that, it asserts that the list has grown by exactly one. This proves that each call adds a record, and that the newest record has the right name and parameters. It says nothing about the records further up the list once the next case has started.

That gap matters in a test about bad input. Take the first case, which logs "share" with the text `it's "quoted"`. Suppose a later call with a bad name adds its own "_err" event correctly but also alters the text in the first row. Under the present lines the size is still `before + 1` and `events.back()` is the correct "_err" event, so the test passes. Once the records are read again at the end, the first one gives a different "text" from the one its case expects, and the check fails under the label "a value with quotes".

The user-property test has a different weakness. It writes two accepted values to "trip" in a loop, then writes `kLong` to "notes", and only then reads the events and asserts that there is exactly one. If the value with a NUL were stored properly but also produced an error event, the present lines would find two events at the end. The test would fail, but at a point that names neither the value nor the call. The loop has no `SCOPED_TRACE`, so a failure inside it does not name its case either.

I therefore turn the user-property test into a table of cases, in the same shape as the event test above it. Each case has a label, a property name, a value and the parameters of the expected error event. An empty parameter list means that the value is accepted. I prefer this to a separate boolean, because the flag and the list could then contradict each other.

For each property case the test takes the number of stored events, makes the call, lets the queues settle, and reads the property and the events. For `kNul` under "trip", the property must equal the three bytes of `kNul` and the event count must not change. For `kLong` under "notes", the property must be absent, the count must rise by one, and the newest event must be "_err" with "_err" equal to "7" and "_el" equal to "10000". These are the same values the test expects today, so no expectation becomes weaker.

After the table, I check that "trip" still holds `kNul`. The present test never reads "trip" again after the refused write, so it would not notice a refusal that cleared or replaced an unrelated property. I also keep the total of exactly one stored event. The per-call counts are relative, so without that total an event stored by `startEngine` itself would go unnoticed.

The second look at the event records relies on `stored()` returning the raw events in row order, which is how the support header defines it. It also relies on `startEngine` storing nothing. The user-property test already depends on that, because it starts the engine the same way and expects one event in total. The record at index `i` therefore belongs to `cases[i]`, and I assert that the two sizes agree before indexing.

Both tests need to compare a stored event with a name and a list of parameters, and the event test now needs it twice. I put that comparison in the fixture as `expectEvent`, which keeps the parameter name in the failure message. The property read also goes into the fixture, as `storedProperty`, which answers nothing when the attribute is absent. An absent property then compares unequal to the expected text, so the test no longer needs a separate assertion before dereferencing. The read still goes through `userAttributeWithNameOnWorkerQueue` on the worker queue.

I considered splitting the cases into parameterised tests, each with its own engine. That would give every case its own test name, but the calls would no longer pile up in one database. The pile-up is what allows the test to see whether a later call disturbs an earlier record. I also considered comparing the whole list after every case. One pass at the end finds the same lasting damage with less repetition, although it does not name the call that caused it.

The order of the reads deserves some care. `dispatch::runUntilIdle()` stays directly after the property call and before both reads, because the write is queued. The property is read before the events, as in the present test. The size check in the property loop remains an `ASSERT_EQ`, because `events.back()` would be meaningless, or invalid on an empty list, if the expected error event were missing.

The new expectations add no new inputs and no new limits. I have avoided guessing at values such as the "_ev" of the property error, since the present expectations do not establish it. What the tests should pin down is that each call has exactly one visible outcome, and that the outcome survives the calls after it. The comment at the top of the file gains a sentence to say so.

@@ -2,7 +2,8 @@
  * Drives bad event names, parameter values and user-property values through the public interface
  * and checks that each call leaves either the stored event or an "_err" event that describes the
  * problem. Events are read back through the fixture's stored() list. The monitor is cleared before
- * each event case, so a case's expected log line can only come from that one call.
+ * each event case, so a case's expected log line can only come from that one call. Each test ends
+ * by checking that what its calls left in the database is still there after the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using foundation::PlistValue;
 using testing::EngineEventTest;
+using testing::StoredEvent;
 
 // The explicit length of 3 keeps the embedded NUL. Built from the literal alone, the string would
 // stop at the NUL and hold only "a".
@@ -24,7 +26,23 @@
 
 // Bad input through the public interface never disappears silently: each call ends in the
 // stored event, or in a stored error event saying what was wrong.
-class ZIVBadInputTest : public EngineEventTest {};
+class ZIVBadInputTest : public EngineEventTest {
+ protected:
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+  // The stored text of the user property `name`; nothing when there is no such property.
+  std::optional<std::string> storedProperty(const std::string& name) {
+    auto attribute = onWorker([&] { return engine->userAttributeWithNameOnWorkerQueue(name); });
+    if (!attribute) return std::nullopt;
+    return std::string(*attribute->value()->stringValue());
+  }
+
+  // Checks the event's name and the listed parameters; others it may carry are not looked at.
+  static void expectEvent(const StoredEvent& event, const std::string& name, const Parameters& parameters) {
+    EXPECT_EQ(event.name(), name);
+    for (const auto& [parameter, text] : parameters) EXPECT_EQ(event.parameter(parameter), text) << parameter;
+  }
+};
 
 TEST_F(ZIVBadInputTest, EveryCallEndsInTheStoredEventOrAStoredErrorEvent) {
   startEngine();
@@ -33,8 +51,8 @@
     std::string name;
     std::string value;
     std::string storedName;
-    std::vector<std::pair<std::string, std::string>> parameters;  // "(none)": absent
-    int64_t line = 0;                                             // a monitor line that says why
+    Parameters parameters;  // "(none)": absent
+    int64_t line = 0;       // a monitor line that says why
   } cases[] = {
       {"a value with quotes", "share", "it's \"quoted\"", "share", {{"text", "it's \"quoted\""}}},
       {"a value with a NUL", "share", kNul, "share", {{"text", kNul}}},
@@ -59,39 +77,52 @@
     // ASSERT, not EXPECT: with no new event, or with two, events.back() would be some other event,
     // and every later check in the case would be meaningless.
     ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().name(), c.storedName);
-    for (const auto& [parameter, text] : c.parameters) EXPECT_EQ(events.back().parameter(parameter), text) << parameter;
+    expectEvent(events.back(), c.storedName, c.parameters);
     // A line of zero means no monitor line is expected. Only the invalid UTF-8 value case sets
     // one.
     if (c.line) {
       EXPECT_FALSE(messagesWithCode(c.line).empty());
     }
   }
+  // The loop looks at the newest event only. Once all calls are made, each case's record must
+  // still be in its place and unchanged by the calls after it.
+  const auto events = stored();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectEvent(events[i], cases[i].storedName, cases[i].parameters);
+  }
 }
 
 TEST_F(ZIVBadInputTest, UserPropertyValuesAreStoredByteForByteOrRefusedWithAnErrorEvent) {
   startEngine();
-  // Both the quoted value and the value with a NUL must come back byte for byte under the same
-  // name "trip". The second write replaces the first.
-  for (const std::string& value : {std::string("it's \"quoted\""), kNul}) {
-    ZEDEzodurure::setUserPropertyString(PlistValue(value), "trip");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+    Parameters error;  // the error event's parameters; empty: the value is stored, without an event
+  } cases[] = {
+      // Both accepted values go to "trip": the second write replaces the first.
+      {"a value with quotes", "trip", "it's \"quoted\"", {}},
+      {"a value with a NUL", "trip", kNul, {}},
+      {"a value of 10,000 characters", "notes", kLong, {{"_err", "7"}, {"_el", "10000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = !c.error.empty();
+    const size_t before = stored().size();
+    ZEDEzodurure::setUserPropertyString(PlistValue(c.value), c.name);
     // Lets the queued property write finish before the worker-queue read.
     dispatch::runUntilIdle();
-    auto stored = onWorker([&] { return engine->userAttributeWithNameOnWorkerQueue("trip"); });
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored->value()->stringValue(), value);
+    EXPECT_EQ(storedProperty(c.name), refused ? std::nullopt : std::optional<std::string>(c.value));
+    const auto events = stored();
+    ASSERT_EQ(events.size(), refused ? before + 1 : before);
+    if (refused) expectEvent(events.back(), "_err", c.error);
   }
-  ZEDEzodurure::setUserPropertyString(PlistValue(kLong), "notes");
-  dispatch::runUntilIdle();
-  // The 10,000-character value is refused, so "notes" has no attribute.
-  EXPECT_FALSE(onWorker([&] { return engine->userAttributeWithNameOnWorkerQueue("notes"); }));
-  auto events = stored();
-  // Exactly one event in total. This holds only if startEngine and the two accepted property
-  // writes stored no event of their own.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name(), "_err");
-  EXPECT_EQ(events[0].parameter("_err"), "7");
-  EXPECT_EQ(events[0].parameter("_el"), "10000");
+  // The refused write to "notes" left the other property alone.
+  EXPECT_EQ(storedProperty("trip"), kNul);
+  // Exactly one event in total, so startEngine stored no event of its own either.
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 }  // namespace
